Crash reports from 64-bit ARM Linux are close to useless. The registers stay zero, an access violation counts as a read whatever it was, and a plain null dereference is labelled a stack overflow. A compiler trap, which raises SIGTRAP there, gets no report.

Reports on that processor should carry the instruction, stack and frame pointers, tell reads, writes and instruction fetches apart, and give misaligned accesses and traps their Windows codes. RAX, RCX and RDX have no counterpart and stay zero. Wherever the stack pointer is zero, a fault must not be called a stack overflow. Otherwise, x86-64 reports stay unchanged.

The handlers compile on any POSIX processor, but they only read the machine state of one. readRegisters fills CrashRegisters under `__x86_64__`, and its other branch merely discards context and r. The access kind in the SIGSEGV part is guarded in the same way. On 64-bit ARM everything therefore builds, installs and runs, and then reports zeros.

Those zeros do more harm than a blank field would. CrashFacts documents address as the faulting instruction, and that value probably comes from rip. If rip is zero, the module lookup has nothing to find, so the report loses the module name and offset as well, which are the facts a reader needs first.

The stack pointer is worse, because the SIGSEGV case makes a decision from it. The condition asks whether address + 65536 is at least stackPointer and whether address is at most stackPointer + 1024 * 1024. With stackPointer at zero, the first half holds for any ordinary address and the second half holds for anything in the first megabyte. So the commonest crash of all, a null dereference, gets 0xC00000FD, the stack overflow code.

Take a write through a null object pointer to a field at offset 8. Today on ARM, 65544 >= 0 and 8 <= 1048576 both hold, so the code is 0xC00000FD, and accessKind keeps its default of 0, a read. With a real stack pointer such as 0x7ff0000000, the first comparison fails and the code becomes 0xC0000005. A typical syndrome value for that write is 0x92000046, which decodes to accessKind 1.

A genuine overflow goes wrong in the opposite direction. With the stack pointer at 0x7ff0000000 and a store at 0x7feffffff0, sixteen bytes below it, today's comparison uses zero, finds the address far above one megabyte and returns 0xC0000005. Once sp is read, both comparisons hold and the code is 0xC00000FD. The existing window suits this processor too, since a function's entry code normally touches the stack at or just below sp.

For the registers, I map pc, sp and x29 onto rip, rsp and rbp, because each pair plays the same role. I considered putting x0, x1 and x2 into rax, rcx and rdx, since the first argument is often the interesting value. However, CrashRegisters names its fields after x86-64 registers, and the report probably prints those names, so a reader would be told something false. Those three stay zero.

The access kind takes more work, because the ARM context has no counterpart to REG_ERR among its general registers. Linux places tagged records in the `__reserved` area behind the saved registers, and one of them, marked ESR_MAGIC, carries the exception syndrome. I walk these records from the start, stepping by each header's size. The walk stops at a zero magic, at a size smaller than a header, or at the end of the area. This matters inside a signal handler, where a damaged record must not lead to an endless loop or a read past the array. Copying through std::memcpy into local structures avoids aliasing questions, allocates nothing and is safe to call there.

In the syndrome, the exception class sits in the six bits starting at bit 26. Class 0x20 is an instruction abort from user code and becomes 8. Class 0x24 is a data abort, where bit 6 marks a write. There is one trap here: cache maintenance instructions set bit 6 as well, although they do not store anything, and bit 8 identifies them. I therefore count an access as a write only when bit 6 is set and bit 8 is clear. If no syndrome record exists, the result is 0, which is also the field's default.

I could guess the kind without the syndrome, for example by calling a fault an instruction fetch when its data address equals pc. That would never separate a read from a write, though, and the kernel already supplies the exact answer. Both decoders fit in one function, accessKindOf, with one branch per processor. The SIGSEGV block then only asks for the result when a context exists. On x86-64 the expression is the same as before, and a null context still leaves 0.

Two signals also mean something different on this processor. Compilers turn `__builtin_trap` into ud2 on x86-64, which arrives as SIGILL and is in kSignals. On ARM they emit brk, which raises SIGTRAP, and that signal is missing from the array, so such a trap ends the process without any report. I add SIGTRAP on ARM only. kSignalCount and the size of gPrevious both follow from the array, so the storage for earlier handlers grows with it.

I leave SIGTRAP alone on x86-64, because there it mostly belongs to breakpoints and a host may rely on its present treatment. For the code I choose 0x80000003, the Windows breakpoint exception, which is what brk amounts to. Reusing 0xC000001D would match what the same source gives on x86-64, but it would claim an illegal instruction where there was none. Likewise, a misaligned exclusive or atomic access gives SIGBUS with BUS_ADRALN, and today that yields 0xC0000006, an in-page I/O error. On ARM it becomes 0x80000002, the misalignment code, while any other SIGBUS keeps 0xC0000006.

Reading sp fixes the false overflow on ARM, but the comparison remains wrong for any processor whose registers are not read. I therefore also require stackPointer to be nonzero. An unknown stack pointer gives no evidence of overflow, so 0xC0000005 is the honest answer. On x86-64 this changes a result only if rsp really is zero and the fault lies within the first megabyte, and calling that an overflow would be wrong too.

The program installs these handlers once, from its diagnostics code, passing a writer that receives CrashFacts. No signature or field changes, so that call still compiles and the writer sees the same structure. What it may see for the first time are the codes 0x80000002 and 0x80000003. If the report translates codes into text, it still has to be checked that unfamiliar ones print sensibly as numbers.

A test should crash child processes on ARM and inspect the facts handed to a writer. A null read, a null write and a call through a null function pointer should give kinds 0, 1 and 8, all with 0xC0000005. Runaway recursion on the installing thread should give 0xC00000FD, and `__builtin_trap` should give 0x80000003. In the read and write cases, rip should lie within the crashing function. Running the null and recursion cases on x86-64 as well pins down that nothing moved there.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
@@ -19,7 +20,12 @@
 namespace ovcf {
 namespace {
 
+#if defined(__aarch64__)
+// __builtin_trap is a brk instruction here and raises SIGTRAP; on x86-64 it is ud2, a SIGILL.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP};
+#else
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+#endif
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr int kReportWaitMilliseconds = 30000;
@@ -40,11 +46,21 @@
         case SIGSEGV: {
             // A fault just below or inside the current frame is the stack running out.
             const auto address = reinterpret_cast<std::uint64_t>(info ? info->si_addr : nullptr);
-            if (code > 0 && address + 65536 >= stackPointer && address <= stackPointer + 1024 * 1024)
+            // A stack pointer of zero was not read and says nothing about the frame.
+            if (code > 0 && stackPointer != 0 && address + 65536 >= stackPointer &&
+                address <= stackPointer + 1024 * 1024)
                 return 0xC00000FDu;
             return 0xC0000005u;
         }
-        case SIGBUS: return 0xC0000006u;
+        case SIGBUS:
+#if defined(__aarch64__)
+            // Exclusive and atomic accesses fault when their address is misaligned.
+            if (code == BUS_ADRALN) return 0x80000002u;
+#endif
+            return 0xC0000006u;
+#if defined(__aarch64__)
+        case SIGTRAP: return 0x80000003u;
+#endif
         case SIGILL: return code == ILL_PRVOPC || code == ILL_PRVREG ? 0xC0000096u : 0xC000001Du;
         case SIGFPE:
             switch (code) {
@@ -61,6 +77,50 @@
     }
 }
 
+#if defined(__aarch64__)
+// Linux keeps tagged records behind the saved registers; one of them holds the exception
+// syndrome (ESR_EL1) of the fault. Zero when there is no such record.
+std::uint64_t readSyndrome(const ucontext_t* context) {
+    const auto* records = reinterpret_cast<const unsigned char*>(context->uc_mcontext.__reserved);
+    const std::size_t recordBytes = sizeof context->uc_mcontext.__reserved;
+    std::size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= recordBytes) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + offset, sizeof head);
+        // A zero magic ends the list; a size below the header's own would never advance.
+        if (head.magic == 0 || head.size < sizeof head) return 0;
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            if (offset + sizeof record > recordBytes) return 0;
+            std::memcpy(&record, records + offset, sizeof record);
+            return static_cast<std::uint64_t>(record.esr);
+        }
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
+
+// The kind of access that faulted, numbered as in CrashFacts: 0 read, 1 write, 8 execute.
+std::uint64_t accessKindOf(const ucontext_t* context) {
+#if defined(__x86_64__)
+    // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
+    const auto error = static_cast<std::uint64_t>(context->uc_mcontext.gregs[REG_ERR]);
+    return (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
+#elif defined(__aarch64__)
+    // The exception class, from bit 26: 0x20 an instruction abort, 0x24 a data abort.
+    const std::uint64_t syndrome = readSyndrome(context);
+    const std::uint64_t exceptionClass = (syndrome >> 26) & 0x3F;
+    if (exceptionClass == 0x20) return 8;
+    // Bit 6 marks a write, but cache maintenance (bit 8) sets it too without storing anything.
+    const bool isWrite = (syndrome & 0x40) != 0 && (syndrome & 0x100) == 0;
+    return exceptionClass == 0x24 && isWrite ? 1 : 0;
+#else
+    (void)context;
+    return 0;
+#endif
+}
+
 void readRegisters(const ucontext_t* context, CrashRegisters& r) {
 #if defined(__x86_64__)
     const greg_t* g = context->uc_mcontext.gregs;
@@ -70,6 +130,13 @@
     r.rax = static_cast<std::uint64_t>(g[REG_RAX]);
     r.rcx = static_cast<std::uint64_t>(g[REG_RCX]);
     r.rdx = static_cast<std::uint64_t>(g[REG_RDX]);
+#elif defined(__aarch64__)
+    // pc, sp and the frame pointer x29 play the same parts; rax, rcx and rdx have no
+    // counterpart and stay zero.
+    const mcontext_t& machine = context->uc_mcontext;
+    r.rip = static_cast<std::uint64_t>(machine.pc);
+    r.rsp = static_cast<std::uint64_t>(machine.sp);
+    r.rbp = static_cast<std::uint64_t>(machine.regs[29]);
 #else
     (void)context;
     (void)r;
@@ -90,11 +157,7 @@
     if (signal == SIGSEGV && info && info->si_code > 0) {
         gFacts.hasAccess = true;
         gFacts.dataAddress = reinterpret_cast<std::uint64_t>(info->si_addr);
-#if defined(__x86_64__)
-        // The page-fault error code: bit 1 a write, bit 4 an instruction fetch.
-        const auto error = static_cast<std::uint64_t>(context ? context->uc_mcontext.gregs[REG_ERR] : 0);
-        gFacts.accessKind = (error & 0x10) ? 8 : (error & 0x2) ? 1 : 0;
-#endif
+        if (context) gFacts.accessKind = accessKindOf(context);
     }
     findCrashModule(gFacts);
 }
